runTool is hard to follow. Its sequence of steps is interrupted by file-system detail: opening the script and wording why that failed, composing the long note about a replaced simulated system, choosing and loading the trigger manager library, locking the controller disk. The conversion of a given path to an absolute one is spelled out anew for --root and --log. Please make these parts readable on their own, so that runTool shows the order of the steps and each detail can be reviewed separately. Messages, exit statuses and the order of the checks must stay as they are.

runTool is a sequence of stages: open the script, read the simulated system, load the library, lock the disk, build it, start the service. The order matters, because a fault in the tool's own inputs has to be reported before anything is loaded or built. In the present code that order is hard to see, since several stages are written out in full between one decision and the next. I want each of these stages to take a few lines in runTool, with its detail in a function of its own.

The script block is a good example. It has a condition for the run command, a folder test with a POSIX remark, the open, a second test on the stream, and a nested conditional that picks one of three causes. What runTool needs from all this is whether the script is open and, if not, which message to hand to usageError.

The file already has a convention for this: readSystem returns a bool and fills a_rError, and the caller picks the reporting function. I follow it for openScript, loadLibrary and lockDisk. runTool then still decides that a bad script goes to usageError, while a library or disk failure goes to printError with its kind and returns kExitCallFailed.

An alternative is to let the new functions print and return an exit status themselves. That would save a line or two per call, but the error kinds "library" and "disk" and the exit statuses would move out of runTool, and those are part of what a reader looks for there. Another alternative is a session class that owns the disk, the library, the lock and the stream. That is more machinery than a straight sequence needs, and it would make the order of destruction a matter of member order.

Lifetimes are the point to be careful with. The lock must be held for the whole run, as the comment above it says, so l_DiskLock stays a local variable of runTool and lockDisk receives it by reference. The same goes for l_ScriptFile, which must still be open when the script is run later. Neither object may become local to the function that fills it.

openScript keeps the folder test before the open, because a folder can be opened as a stream on POSIX. I store the result of that test and use it again for the message. The causes keep their order: a missing path is tested first, then a folder, and whatever remains is "not readable". The stream counts as good under the same condition as before, only stated positively: it is open and in no failed state.

Take the command "run" with the argument nosuch.txt, where no such path exists. Today is_directory is false, the open fails, and usageError receives "cannot read the script nosuch.txt: no such file". With openScript the same tests give the same text in a_rError, and runTool passes it to usageError. If the argument is a folder named scripts, the open is skipped and both forms say "cannot read the script scripts: a folder, not a file".

The argument "-" needs attention because it means standard input. That condition stays in runTool, in front of the call, and short-circuit evaluation ensures that openScript is not called for "-" or for another command. m_Arguments[0] is also read only after the name has been compared with "run", as today.

The note about a replaced system is one condition and one long sentence. Its three conditions become an early return: no --root, no system text found on the disk, or the same text as the new one. By De Morgan this is the exact opposite of the present condition, and the evaluation order is the same, so systemOf is not asked about an empty root. The sentence itself keeps its wording, including the path of the stored settings. The call stays directly after the successful readSystem, so the note still comes before the library is loaded.

For the library, loadLibrary receives the value of --library and the library folder that was found. With an empty option and a folder /opt/tool/lib that holds the library file, the name becomes that file's full path. Without the file there, the name is the bare kFileName, as now. In either form a name given with --library is used as it stands.

The load has to run under tHostPathScope, which clears QOR_RT_ROOT so that a path of the host is not placed below a controller disk. loadLibrary opens the scope before the load and keeps it open while loadFailure words the cause, which is how the present block behaves too. Only printError now runs after the scope has ended, and it merely writes a finished text. The loader's raw detail also gets a variable of its own, so l_Error no longer holds first a JSON detail and then a message.

lockDisk creates the folder, builds the path of pxitrig.lock in it and tries the lock. It refuses for kHeldElsewhere and for no other result. tFileLock can also answer kUnavailable, when the lock file can be neither created nor opened, and today the tool carries on in that case. I keep that and say so in the comment, because a function named lockDisk that returns true without holding the lock would otherwise surprise its reader.

The absolute form of a path is computed in the same way for QOR_RT_ROOT and for the log file, and the lock path starts from it as well. absolutePath gives that conversion one place. Ignoring the error code stays as it is: fs::absolute then returns an empty path, and the result is the same empty string as before. For the lock file I append the name to the converted folder, which already has the preferred separators, so the resulting path does not change.

Tests of the tool as a program should pass unchanged. The cases worth pinning down are those whose code moves: a missing script and a folder as script, a second --sim system on an existing --root disk with its note, a --library path that does not exist, and a --root disk whose lock another process holds. Each should check the text on the error stream and the exit status, in plain mode and with --json where the command accepts it.

@@ -151,6 +151,33 @@
     return true;
 }
 
+// A path of the host, made absolute, in the system's own notation.
+std::string absolutePath(const std::string& a_Path)
+{
+    std::error_code l_Error;
+    return fs::absolute(a_Path, l_Error).make_preferred().string();
+}
+
+// Opens the script file given to the command run. False with the message
+// when it cannot be read.
+bool openScript(const std::string& a_Name, std::ifstream& a_rStream, std::string& a_rError)
+{
+    std::error_code l_Error;
+    // A folder opens as a stream on POSIX; it holds no lines.
+    const bool l_IsFolder = fs::is_directory(a_Name, l_Error);
+    if (!l_IsFolder) {
+        a_rStream.open(a_Name.c_str(), std::ios::binary);
+    }
+    if (a_rStream.is_open() && a_rStream) {
+        return true;
+    }
+    a_rError = "cannot read the script " + a_Name + ": " +
+               (!fs::exists(a_Name, l_Error) ? "no such file"
+                : l_IsFolder                 ? "a folder, not a file"
+                                             : "not readable");
+    return false;
+}
+
 bool readText(const fs::path& a_Path, std::string& a_rText)
 {
     std::ifstream l_Stream(a_Path, std::ios::binary);
@@ -196,6 +223,23 @@
         return false;
     }
     return true;
+}
+
+// Says what the simulated system a_System, given as --sim a_Sim, replaces
+// on the controller disk a_Root when that disk was built from another one.
+// Silent without a root, for a new disk and for the same system.
+void noteReplacedSystem(const std::string& a_Root, const std::string& a_Sim, const std::string& a_System)
+{
+    std::string l_Before;
+    if (a_Root.empty() || !cSimulatedDisk::systemOf(a_Root, l_Before) || l_Before == a_System) {
+        return;
+    }
+    printNote("the controller disk " + a_Root +
+              " was built from another simulated system; its system description, chassis description "
+              "files, router drivers and stand-ins are replaced by those of " +
+              a_Sim +
+              "; its stored settings (C:\\QOR-RT\\SYSTEM\\pxi\\pxitriggers.json) and every other file "
+              "on it stay");
 }
 
 // The loader's failure detail in words: which file, and why the system did
@@ -232,6 +276,28 @@
            (l_Told ? std::string() : " (system code " + std::to_string(l_Code) + ")");
 }
 
+// Loads the library named with --library (a_Option); when that is empty,
+// the one in a_Folder, or else the one the system finds by its bare name.
+// The name is a path of the host: nothing may place it below a controller
+// disk. False with the failure in words.
+bool loadLibrary(const std::string& a_Option, const std::string& a_Folder, cTriggerLibrary& a_rLibrary,
+                 std::string& a_rError)
+{
+    std::string l_Name = a_Option;
+    if (l_Name.empty()) {
+        std::error_code l_Error;
+        const fs::path l_Beside = fs::path(a_Folder) / cTriggerLibrary::kFileName;
+        l_Name = fs::is_regular_file(l_Beside, l_Error) ? l_Beside.string() : cTriggerLibrary::kFileName;
+    }
+    const tHostPathScope l_HostPaths;
+    std::string l_Detail;
+    if (!a_rLibrary.load(l_Name, l_Detail)) {
+        a_rError = loadFailure(l_Name, l_Detail);
+        return false;
+    }
+    return true;
+}
+
 // On Windows the library's description folder "/qor-rt/system/pxi/" has no
 // drive letter: without QOR_RT_ROOT it is the folder on the current drive.
 // When that drive holds none, the maker's chassis have no description (their
@@ -251,6 +317,23 @@
                  "current drive, so the maker's chassis have no description there (start pxitrig from the "
                  "controller's system drive)\n";
 #endif
+}
+
+// Takes the tool's own lock of the controller disk in the folder a_Root,
+// which is made when it does not exist. False with the message when another
+// holder has the lock; a lock file that can be neither created nor opened
+// does not stop the tool.
+bool lockDisk(const std::string& a_Root, nQORAPAL000::tFileLock& a_rLock, std::string& a_rError)
+{
+    std::error_code l_Error;
+    fs::create_directories(a_Root, l_Error);
+    const std::string l_Path = (fs::path(absolutePath(a_Root)) / "pxitrig.lock").string();
+    const tHostPathScope l_HostPaths;
+    if (a_rLock.acquire(l_Path.c_str()) == nQORAPAL000::tFileLock::kHeldElsewhere) {
+        a_rError = std::string(kAnotherServiceOnDisk) + " (" + a_Root + ")";
+        return false;
+    }
+    return true;
 }
 
 int runTool(int a_Count, char** a_ppArguments)
@@ -310,19 +393,9 @@
     }
 
     std::ifstream l_ScriptFile;
-    if (l_Name == "run" && l_Command.m_Arguments[0] != "-") {
-        std::error_code l_FsError;
-        // A folder opens as a stream on POSIX; it holds no lines.
-        if (!fs::is_directory(l_Command.m_Arguments[0], l_FsError)) {
-            l_ScriptFile.open(l_Command.m_Arguments[0].c_str(), std::ios::binary);
-        }
-        if (!l_ScriptFile.is_open() || !l_ScriptFile) {
-            const std::string& l_Script = l_Command.m_Arguments[0];
-            return usageError("cannot read the script " + l_Script + ": " +
-                              (!fs::exists(l_Script, l_FsError)      ? "no such file"
-                               : fs::is_directory(l_Script, l_FsError) ? "a folder, not a file"
-                                                                       : "not readable"));
-        }
+    if (l_Name == "run" && l_Command.m_Arguments[0] != "-" &&
+        !openScript(l_Command.m_Arguments[0], l_ScriptFile, l_Error)) {
+        return usageError(l_Error);
     }
     const bool l_Demo = l_Name == "demo";
     if (l_Demo && !l_Options.m_Root.empty() && cSimulatedDisk::isDisk(l_Options.m_Root)) {
@@ -339,32 +412,13 @@
         if (!readSystem(l_Options.m_Sim, l_Folders.m_Examples, l_SimSystem, l_Error)) {
             return inputError(l_Error);
         }
-        std::string l_Before;
-        if (!l_Options.m_Root.empty() && cSimulatedDisk::systemOf(l_Options.m_Root, l_Before) &&
-            l_Before != l_SimSystem) {
-            printNote("the controller disk " + l_Options.m_Root +
-                      " was built from another simulated system; its system description, chassis description "
-                      "files, router drivers and stand-ins are replaced by those of " +
-                      l_Options.m_Sim +
-                      "; its stored settings (C:\\QOR-RT\\SYSTEM\\pxi\\pxitriggers.json) and every other file "
-                      "on it stay");
-        }
-    }
-
-    // The library first, by a path of the host: nothing may place it below
-    // a controller disk.
-    std::string l_LibraryName = l_Options.m_Library;
-    if (l_LibraryName.empty()) {
-        std::error_code l_FsError;
-        const fs::path l_Beside = fs::path(l_Folders.m_Library) / cTriggerLibrary::kFileName;
-        l_LibraryName = fs::is_regular_file(l_Beside, l_FsError) ? l_Beside.string() : cTriggerLibrary::kFileName;
-    }
-    {
-        const tHostPathScope l_HostPaths;
-        if (!l_Library.load(l_LibraryName, l_Error)) {
-            printError("library", loadFailure(l_LibraryName, l_Error));
-            return kExitCallFailed;
-        }
+        noteReplacedSystem(l_Options.m_Root, l_Options.m_Sim, l_SimSystem);
+    }
+
+    // The library first, before a controller disk is set up.
+    if (!loadLibrary(l_Options.m_Library, l_Folders.m_Library, l_Library, l_Error)) {
+        printError("library", l_Error);
+        return kExitCallFailed;
     }
 
     const bool l_Simulated = l_Options.m_HasSim || l_Demo || cSimulatedDisk::isDisk(l_Options.m_Root);
@@ -372,16 +426,9 @@
     // each invocation: one at a time, for the whole run, so that no
     // invocation builds a disk another one is using or building.
     nQORAPAL000::tFileLock l_DiskLock;
-    if (l_Simulated && !l_Options.m_Root.empty()) {
-        std::error_code l_FsError;
-        fs::create_directories(l_Options.m_Root, l_FsError);
-        const std::string l_LockPath =
-            (fs::absolute(l_Options.m_Root, l_FsError) / "pxitrig.lock").make_preferred().string();
-        tHostPathScope l_HostPaths;
-        if (l_DiskLock.acquire(l_LockPath.c_str()) == nQORAPAL000::tFileLock::kHeldElsewhere) {
-            printError("disk", std::string(kAnotherServiceOnDisk) + " (" + l_Options.m_Root + ")");
-            return kExitCallFailed;
-        }
+    if (l_Simulated && !l_Options.m_Root.empty() && !lockDisk(l_Options.m_Root, l_DiskLock, l_Error)) {
+        printError("disk", l_Error);
+        return kExitCallFailed;
     }
     std::string l_SystemName;
     if (l_Simulated) {
@@ -398,9 +445,7 @@
             return kExitCallFailed;
         }
     } else if (!l_Options.m_Root.empty()) {
-        std::error_code l_FsError;
-        const std::string l_Root = fs::absolute(l_Options.m_Root, l_FsError).make_preferred().string();
-        setEnvironment("QOR_RT_ROOT", l_Root.c_str());
+        setEnvironment("QOR_RT_ROOT", absolutePath(l_Options.m_Root).c_str());
     }
 
     if (!l_Simulated) {
@@ -412,8 +457,7 @@
     if (!l_Options.m_Log.empty()) {
         // The library appends a line for each failed call to the file
         // QORPXITRM_LOG names; a path of the host, made absolute.
-        std::error_code l_FsError;
-        const std::string l_Log = fs::absolute(l_Options.m_Log, l_FsError).make_preferred().string();
+        const std::string l_Log = absolutePath(l_Options.m_Log);
         setEnvironment("QORPXITRM_LOG", l_Log.c_str());
         l_Service.setLogPath(l_Log);
     }
